The two XML node implementations treat WriteXml differently: the adapter leaves the output alone, while the node base writes the tree. The tests never check this, so a change to either could go unnoticed. Cover the difference, including how depth treats existing output.

WriteXml is part of IXMLNode, and its two implementations deliberately disagree. CTinyXML2NodeAdapter declares that writing a document back as text is not provided and that out is left unchanged. CXMLNodeBase writes the node and its subtree, where depth 0 starts a new text and any other depth appends to out. The tests pin neither side. The opening comment also speaks only of attribute quirks presented as tables, which a test about writing does not fit.

Because the behaviours differ by design, this belongs with XmlNodeQuirksTest and not in a suite that is parameterised over both implementations. I prefer one plain test to a table, because the checks on each side have little in common. One string, starting as "untouched", can serve both halves. After the adapter's call with depth 0, it must still be "untouched". After the node base's call with depth 0 on a root N with a child C, "untouched" must be gone, and both "<N" and "<C" must be present. Today, an adapter that cleared the string, or a node base that appended at depth 0, would not fail any check on WriteXml.

The appending case needs a second call with depth 1 on the same string. I keep a copy of the first result and require that the longer output still begins with it. Checking only the size would miss a replacement that happened to be longer, and checking only the prefix would miss a call that wrote nothing.

I do not compare the whole text. Indentation, line endings and the form of an empty element are details of the writer, and I would have to check them in its source before fixing them in a test. Searching for the opening of each element is enough to show that the subtree is written. The child pointer goes through ASSERT_NE, which also uses the [[nodiscard]] result of AddChild. The opening comment has to change as well, so that it covers the quirks beyond attributes and no longer promises tables throughout.

@@ -1,6 +1,6 @@
 // Behaviour of the XML node interface that both implementations share, and
-// the attribute quirks in which they differ, as tables of cases run against
-// each of them.
+// the quirks in which they differ (attributes, validity, texts, writing),
+// run against each of them, mostly as tables of cases.
 #include "platform/TinyXml2NodeAdapter.h"
 #include "platform/XmlNodeBase.h"
 
@@ -569,4 +569,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(XmlNodeQuirksTest, WritingAsText)
+{
+    // The adapter does not write documents, so even depth 0 leaves the output alone.
+    std::string out = "untouched";
+    auto adapter = MakeRoot(Impl::TinyXml2, "N");
+    adapter->WriteXml(out, 0);
+    EXPECT_EQ(out, "untouched");
+
+    // The node base starts a new text at depth 0 and appends at any other depth.
+    auto node = MakeRoot(Impl::NodeBase, "N");
+    ASSERT_NE(node->AddChild("C"), nullptr);
+    node->WriteXml(out, 0);
+    EXPECT_EQ(out.find("untouched"), std::string::npos);
+    EXPECT_NE(out.find("<N"), std::string::npos);
+    EXPECT_NE(out.find("<C"), std::string::npos);
+    const std::string first = out;
+    node->WriteXml(out, 1);
+    EXPECT_GT(out.size(), first.size());
+    EXPECT_EQ(out.substr(0, first.size()), first);
+}
+
 }  // namespace
